The sensor picker's OK is meant to pass a subsystem's new sensors on to the experiment plans as well as to the sensor assignment. We test that a plan without room blocks the change, but not that plans with room actually take it. Please cover a list that grows and one that shrinks, with two plans using the subsystem, so that a plan left on old sensors gets noticed.

The picker has two results to get right on OK: the sensor assignment and the plans that wire those sensors to channels. The helper at the top of the test file, Sensors, reads only the assignment. The test APlanThatCannotTakeTheListChangesNothing covers the refusal, where a plan of 16 channels is already full. The accepted case with plans present probably has no check of its own. If OK stored S1 to S4 in the assignment but left a plan wired to S1 and S2, Sensors would still return the four names and look correct.

I want a second helper beside Sensors that answers the same question for a plan: which sensors are wired to this subsystem. It walks the rows with GetRowCount and GetRow, keeps those whose subsystem matches and whose sensor is not empty, and returns the names. It looks the plan up by name on each call instead of holding the pointer from AddPlan, because I have not checked whether an accepted change keeps the same plan objects. It also sorts the names. Which free channels receive further sensors is the plan's decision, and a test of the picker should not depend on it. Sorting needs the algorithm header, which I include explicitly.

The test uses the default fixture, which has 96 channels, so there is ample room. Plan First holds subsystems a and b, and plan Second holds a alone. Two plans matter because updating only one of them is an easy mistake to make. Subsystem b, with S10 and S11, is there to show that replacing a's sensors does not disturb a neighbour in the same plan.

The test goes through two lists in turn, each with a new picker. The first is S1, S2, S3, S4, starting from S1 and S2, so both plans have to find channels for two more sensors. The second is S2 alone, so three of a's four sensors have to leave both plans. After the second OK, Wired should give just S2 for a in First and in Second, and S10 and S11 for b in First. A plan that only ever added sensors would pass the first round and fail the second. S2 is a better survivor than S1, because a plan that simply cut its list after one entry would keep S1 and be caught. Hiding has to be switched off before ticking, since otherwise a's own sensors are missing from the list and the entry numbers no longer match S1 to S4.

I queue an IDOK answer for each round in case the picker asks for confirmation, but I do not assert how many prompts appear. That is a separate matter, and this test should fail only when the assignment or a plan ends up with the wrong sensors, or when OK is refused.

@@ -18,9 +18,26 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// Returns the sensors the named plan has wired to a subsystem, sorted by name, because the choice
+// of channels is the plan's own.
+std::vector<std::string> Wired(const CPlanFixture& f, const std::string& planName, const std::string& subsystem)
+{
+    const CQMXSensorMap* plan = f.project.GetSensorMapList()->GetPlanByName(planName);
+    std::vector<std::string> out;
+    for (int i = 0; i < plan->GetRowCount(); ++i) {
+        tagSENSORMAP row;
+        plan->GetRow(i, row);
+        if (row.subsystem == subsystem && !row.sensor.empty())
+            out.push_back(row.sensor);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Returns the sensors the assignment now holds for a subsystem, in stored order.
 std::vector<std::string> Sensors(const CPlanFixture& f, const std::string& subsystem)
@@ -119,6 +136,40 @@
     ASSERT_EQ(kept.size(), 60u);
     // Agreeing keeps the first 60 ticked sensors in list order, so the list ends with S60.
     EXPECT_EQ(kept.back(), "S60");
+}
+
+TEST(SensorPicker, PlansWithRoomTakeTheNewList)
+{
+    CPlanFixture f;
+    const std::string a = f.Structure(0), b = f.Structure(1);
+    f.Assign(a, {"S1", "S2"});
+    f.Assign(b, {"S10", "S11"});
+    CQMXSensorMapList& plans = *f.project.GetSensorMapList();
+    const CSensorAssignment& as = *f.project.GetSensorAssignment();
+    CQMXSensorMap* first = plans.AddPlan(0, "First");
+    first->AssignSubsystem(as, as.FindRow(a));
+    first->AssignSubsystem(as, as.FindRow(b));
+    plans.AddPlan(0, "Second")->AssignSubsystem(as, as.FindRow(a));
+
+    // The list of a grows to four sensors, then shrinks to one that was not the first.
+    const std::vector<std::vector<std::string>> lists{{"S1", "S2", "S3", "S4"}, {"S2"}};
+    for (const std::vector<std::string>& wanted : lists) {
+        CDlgSelectSensors d(&f.project);
+        d.SetSubsystem(a);
+        d.EnsureInitialized();
+        d.SetHideAssigned(false);
+        // With hiding off, entries 0 to 3 are S1 to S4.
+        for (int i = 0; i < 4; ++i)
+            d.SetTicked(i, std::find(wanted.begin(), wanted.end(), Format("S%d", i + 1)) != wanted.end());
+        CScriptedPrompts prompts;
+        prompts.Answer(IDOK);
+        EXPECT_EQ(d.PressOK(), IDOK);
+        EXPECT_EQ(Sensors(f, a), wanted);
+        EXPECT_EQ(Wired(f, "First", a), wanted);
+        EXPECT_EQ(Wired(f, "Second", a), wanted);
+        // The other subsystem of the plan keeps its sensors.
+        EXPECT_EQ(Wired(f, "First", b), (std::vector<std::string>{"S10", "S11"}));
+    }
 }
 
 TEST(SensorPicker, APlanThatCannotTakeTheListChangesNothing)
